SkinChanger loses or replaces skins without saying so. A picked skin that the catalogue does not know is dropped on saving with no log line. A saved outfit with skins the catalogue lacks loads as if it were complete. When the default preset cannot be applied, resetting silently goes to the permanent skins and stores them. These cases should be reported in the log with the node's name, and with the names of the picks concerned where picks are lost. What is shown and what is stored must stay as it is, and existing log texts must not change.

SkinChanger already reports some failures, but several paths that cost the player a skin are silent. The clearest is in SaveSkins: when TryGetSkinByName fails for a selected name, the loop just continues. The new outfit starts from the permanent skins and gains only what the selection yields, so that category contributes nothing, and the log has no trace of it.

The second failure in the same loop does log something. If an unpaid pick has to give way to the skin worn on entry and that skin cannot be found either, the error starts with "cannot find by key : " and names the category and the entered skin. It does not name the pick or the node, and it does not say that nothing is stored for the category. I keep this text exactly as it is, because log tests can match whole lines, and I supply the missing facts in a separate line.

Take a selection on a node called Wardrobe in which hair/red is no longer in the catalogue. Under the present lines SaveSkins stores the outfit without it and logs nothing about it. Under the new lines it first logs an error, "SkinChanger on Wardrobe: picked skin hair/red is not in the catalogue". After the save it logs the warning "SkinChanger on Wardrobe: no skin stored for these picks: hair/red". If hair/red is instead known at price 30 but the entered hair/brown is gone, the existing error appears unchanged and is followed by the same warning.

I collect the names in a vector and report them once after the loop, so that two failures give one line such as "hair/red, hat/beret". The name is enough to identify the category, since a skin's category is its name up to the first slash. An unknown pick also gets its own error because its reason differs from a failed fallback, and the closing warning alone would not tell the two apart.

I considered storing the entered skin for an unknown pick as well, as the unpaid branch does. That would change what ends up in the saved outfit, and the class describes the fallback as meant for unpaid picks only. The need here is to make the loss visible, so the stored result stays the same.

The unknown pick can be noticed earlier, in SelectSkin, where the call that passed it is still on the stack. A warning there says that SaveSkins cannot store the skin. The pick still enters the selection and is still drawn, because refusing it would change what callers get today. The lookup goes by name, just as in SaveSkins, so both places judge a skin by the same test. Without a catalogue SelectSkin works today and adds no complaint of its own, and I leave that alone by checking _dataBase first.

InitializeSkins has the loading side of the same problem. SavedSkins keeps the stored GUIDs, while Data() leaves out those the catalogue does not know. With five GUIDs stored and four known, the present lines build the selection from four skins and say nothing, and the next SaveSkins writes an outfit without the fifth. The new lines compare the size of SavedGuid() with the size of Data() and warn with both numbers. I only do this when TryLoad succeeded, since otherwise the outfit comes from SetupDefault and the message would wrongly speak of a saved one. The comparison is a strict less-than, so an outfit that is fully known stays quiet. AddSkin takes each GUID once, so duplicates in the stored list are unlikely to upset the count.

ResetSkins hides the most surprising switch. It applies the default preset only if there is a skeleton and that skeleton has a SkinInitializer. If either is missing, it continues to the branch that stores an outfit of just the permanent skins, whereas LoadPreset does not save at all. A small wiring mistake therefore overwrites the saved outfit. I make the preset the outer condition, look up the initializer inside it, and warn with the preset's name and the piece that is missing before going on as today.

A null preset is allowed by the class, so that case must not warn, and the outer condition takes care of it. The warning says that the permanent skins are tried, not that they are applied, because HasDataBase can still stop the method right afterwards with its own error.

A test should pin down an unknown pick, checking both save messages and that the other categories are still stored. It should also cover a stored outfit with one unknown GUID, and a reset with a preset but no SkinInitializer. Equally important are the quiet cases: a complete outfit with known picks, and a reset without a preset, should produce none of the new lines.

@@ -52,7 +52,16 @@
 void SkinChanger::InitializeSkins() {
     if (!HasDataBase("InitializeSkins")) return;
     SavedSkins outfit(*_dataBase);
-    if (!outfit.TryLoad()) outfit.SetupDefault();
+    const bool loaded = outfit.TryLoad();
+    if (!loaded) outfit.SetupDefault();
+    // Data() leaves out the skins the catalogue does not know. They never reach the selection, so
+    // the next SaveSkins drops them from the stored outfit too.
+    const size_t listed = outfit.SavedGuid().size();
+    const size_t known = outfit.Data().size();
+    if (loaded && known < listed)
+        platform::Log::Warning("SkinChanger on " + node().name() + ": saved outfit lists " + std::to_string(listed) +
+                               " skins, the catalogue knows " + std::to_string(known) +
+                               " of them; the others are lost on the next save");
     // Both maps start over, so calling this again discards picks that were not saved.
     _selectedSkins.Clear();
     _enterSkins.Clear();
@@ -81,6 +90,12 @@
 
 void SkinChanger::SelectSkin(const SkinData& skinData) {
     const std::string category = SkinDataExtention::GetSkinKey(skinData);
+    // Only a warning: the pick is still selected and drawn, but SaveSkins looks skins up by name
+    // and will not find this one.
+    const SkinData* known = nullptr;
+    if (_dataBase && !_dataBase->TryGetSkinByName(skinData.Name(), known))
+        platform::Log::Warning("SkinChanger on " + node().name() + ": picked skin " + skinData.Name() +
+                               " is not in the catalogue; SaveSkins cannot store it");
     // This test has to run before the Set below, after which the category would always be found.
     if (!_selectedSkins.Find(category)) _enterSkins.Set(category, skinData.Name());
     _selectedSkins.Set(category, skinData.Name());
@@ -92,9 +107,16 @@
     // The stored outfit is deliberately not loaded: the new one starts from the permanent skins
     // and gains only what the selection yields.
     SavedSkins outfit(*_dataBase);
+    // Picks that leave nothing in the outfit, neither themselves nor a fallback.
+    std::vector<std::string> unsaved;
     for (const auto& [category, name] : _selectedSkins.Entries()) {
         const SkinData* skin = nullptr;
-        if (!_dataBase->TryGetSkinByName(name, skin)) continue;
+        if (!_dataBase->TryGetSkinByName(name, skin)) {
+            platform::Log::Error("SkinChanger on " + node().name() + ": picked skin " + name +
+                                 " is not in the catalogue");
+            unsaved.push_back(name);
+            continue;
+        }
         // A price of 0 or less is saved as picked. With hair/brown worn on entry and hair/red
         // picked at price 30, the branch below saves hair/brown.
         if (skin->Price() <= 0) {
@@ -111,17 +133,30 @@
             outfit.AddSkin(*enteredSkin);
         } else {
             platform::Log::Error("cannot find by key : " + category + " skin - " + (entered ? *entered : std::string()));
+            unsaved.push_back(name);
         }
     }
     outfit.Save();
+    if (!unsaved.empty()) {
+        std::string list;
+        for (const std::string& name : unsaved) list += (list.empty() ? "" : ", ") + name;
+        platform::Log::Warning("SkinChanger on " + node().name() + ": no skin stored for these picks: " + list);
+    }
 }
 
 void SkinChanger::ResetSkins() {
-    if (_skeletonAnimation && _defaultPreset) {
-        if (auto* initializer = _skeletonAnimation->GetComponent<SkinInitializer>()) {
+    if (_defaultPreset) {
+        auto* initializer = _skeletonAnimation ? _skeletonAnimation->GetComponent<SkinInitializer>() : nullptr;
+        if (initializer) {
             initializer->LoadPreset(_defaultPreset);
             return;
         }
+        // Worth a warning because the two ways differ: LoadPreset saves nothing, while the code
+        // below overwrites the stored outfit.
+        platform::Log::Warning("SkinChanger on " + node().name() + ": cannot apply default preset " +
+                               _defaultPreset->name() + ", " +
+                               (_skeletonAnimation ? "the skeleton has no SkinInitializer" : "there is no skeleton") +
+                               "; trying the permanent skins instead");
     }
     if (!HasDataBase("ResetSkins")) return;
     // Storing an outfit of just the permanent skins gives InitializeSkins something to load, so it
